calculateTexelDensity converts every vertex of the buffer it is given, even when the index list uses only a small part of that buffer. Measuring a small piece of a large shared vertex buffer therefore costs as much conversion as measuring the whole. Vertices before the lowest or after the highest index in use should not be converted. The density returned for valid input must stay the same.

calculateTexelDensity takes vertexCount from the accessor and converts texture coordinates for the whole of it, through readRange or, when that fails, one get per vertex. Positions go the same way when they cannot be read in place. The index list plays no part in how much is converted. If several index lists share one vertex buffer, each call pays for all the vertices, including those that none of its triangles touch.

The indices already say what is needed, so I read them once to find the lowest and highest index of the whole triangles, and I convert only that range. A per-vertex "used" mask would skip the gaps inside the range too, but it would break the single readRange call into pieces, and that one conversion loop is what makes the bulk path cheap. The extra pass over the indices is a plain minimum and maximum, which is a small price when the range turns out to be the whole buffer.

The converted arrays stay indexed by vertex number, so Points and collectDensities need no offset. The arrays now end one value after the highest used vertex, and that value is still the padding that a four-float load at the last used vertex needs. Entries below the range exist but hold nothing converted, which is harmless because no index refers to them. I could shift the arrays down to start at the lowest index, but then every vertex lookup would need a subtraction, or the base pointer would have to point before its allocation. Saving some memory is not worth that.

Take 100,000 vertices and triangles whose indices run from 40,000 to 40,999. At present 100,000 texture coordinates are converted into an array of 100,001 values. With the range, 1,000 are converted and the array holds 41,001. If the indices include both 0 and 99,999, the range is the full buffer and the conversion is the same as today. Positions that are read in place are unaffected, since their condition does not change.

An index at or above vertexCount must not lead readRange past the buffer, so the range is cut at vertexCount. The full vertexCount still goes to collectDensities, whose contract makes such an index fatal. If every index is too large, or the buffer holds no whole vertex, the range is empty and readRange accepts a count of zero. One difference remains: a vertex outside the range whose value the conversion refuses no longer matters, whereas today the get fallback would stop on it. A test should compare the density of a small index list in the middle of a larger buffer with that of the same triangles in a buffer of their own, for both index widths and with positions that need conversion.

@@ -71,6 +71,29 @@
 
 __m128 usableAreas(__m128 area) { return _mm_and_ps(_mm_cmpneq_ps(area, _mm_setzero_ps()), _mm_cmpord_ps(area, area)); }
 #endif
+
+// The vertices from `first` up to, not including, `end`.
+struct VertexRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The range from the lowest to the highest index of the triangles (at least one), cut at
+// vertexCount: an index past the last vertex is left for collectDensities to refuse.
+template <typename IndexT>
+VertexRange usedVertices(const std::byte* indices, uint32_t triangles, uint64_t vertexCount) {
+    IndexT lowest = static_cast<IndexT>(~IndexT(0));
+    IndexT highest = 0;
+    const size_t count = size_t(triangles) * 3;
+    for (size_t i = 0; i < count; ++i) {
+        IndexT index;
+        std::memcpy(&index, indices + i * sizeof(index), sizeof(index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    const uint64_t end = std::min<uint64_t>(uint64_t(highest) + 1, vertexCount);
+    return {std::min<uint64_t>(lowest, end), end};
+}
 
 // Appends the density of every triangle whose areas are both usable, in triangle order. Every
 // index must be below vertexCount (fatal otherwise, as reading a vertex past the last is).
@@ -148,12 +171,17 @@
     }
 
     // Each vertex's texture coordinates are converted once, not at every corner that uses the
-    // vertex (about six on a closed mesh); stored positions are read in place when four floats
-    // can be read at each. One more value pads the converted arrays for those reads.
+    // vertex (about six on a closed mesh), and only in the range the indices use; stored
+    // positions are read in place when four floats can be read at each. The converted arrays are
+    // indexed by vertex, and one more value pads them for those reads.
     const uint64_t vertexCount = positions.vertexCount();
-    std::vector<Vector3> uvValues(vertexCount + 1);
-    if (!uvs.readRange<Vector3>(0, vertexCount, uvValues.data())) {
-        for (uint64_t i = 0; i < vertexCount; ++i) {
+    const VertexRange used = indexFormat == ari::IndexFormat::INDEX_16
+                                 ? usedVertices<uint16_t>(indices.data(), triangles, vertexCount)
+                                 : usedVertices<uint32_t>(indices.data(), triangles, vertexCount);
+    const size_t usedCount = used.end - used.first;
+    std::vector<Vector3> uvValues(used.end + 1);
+    if (!uvs.readRange<Vector3>(used.first, usedCount, uvValues.data() + used.first)) {
+        for (uint64_t i = used.first; i < used.end; ++i) {
             uvValues[i] = uvs.get<Vector3>(i);
         }
     }
@@ -162,9 +190,9 @@
                          positions.elementAt(vertexCount - 1) + 4 * sizeof(float) <= vertexEnd;
     std::vector<Vector3> positionValues;
     if (!inPlace) {
-        positionValues.resize(vertexCount + 1);
-        if (!positions.readRange<Vector3>(0, vertexCount, positionValues.data())) {
-            for (uint64_t i = 0; i < vertexCount; ++i) {
+        positionValues.resize(used.end + 1);
+        if (!positions.readRange<Vector3>(used.first, usedCount, positionValues.data() + used.first)) {
+            for (uint64_t i = used.first; i < used.end; ++i) {
                 positionValues[i] = positions.get<Vector3>(i);
             }
         }
